The chart rules tests scan only the first of a patient's ten examination dates. A scan that read the wrong date, or turned missing values into 0 on a neighbouring date, would pass unnoticed. That matters because the relative and category scans write into the loaded measurement record. Please cover group scans and category scans on every date slot, and check that a scan leaves the other dates' missing values alone. The rules `text_number`, `group_of`, `kind_of`, `kind_label` and `cut_names` have no direct checks either and should get some. Existing checks must stay as they are.

The fixture's `scan` helper loads the master and then calls `group_scan(g, 0, relative, page, rows_)`. The second argument is the date slot, and it is a literal 0. Whatever group, mode or page a test asks for, it therefore always looks at the first examination date. The chart rules accept any slot k, and `records::DATE_SLOTS` is 10, so nine of the ten possible values of that parameter never go through this helper.

This matters more than an ordinary unused argument value, because the scans do not only read. The header says that relative rows turn the missing values of each pair into 0 in `DUZ` itself, and that the category scan does the same for every accepted pair. If either one used the wrong slot for that write, a date on which nothing was measured would look like a date measured at zero degrees.

A small example shows the gap. Suppose that row 0 holds 10 on the first date and 19 on the tenth. With the present helper, an absolute scan can only ever expect 10 in `left_first`. An implementation that ignored k and always used slot 0 would give the same 10, so no check made through the helper can tell the two apart.

The helper needs a way to name the slot. I give `scan` a fourth parameter, `slot`, with the default 0, and pass it on to `group_scan`. A test that calls it with three arguments still scans the first date and keeps its expectations. Making the slot mandatory would force me to touch calls that have nothing to do with dates, and a second helper would only repeat the loading of the master.

For absolute rows I fill one pair of group 3 with values that differ on each date: 10 + k and 30 + k on the left, and -10 - k for the first motion on the right. On slot 9 the row must then hold 19, 39 and -19, while on slot 0 it must hold 10, 30 and -10. The right side of the second motion is never set, so it must stay `MISSING_VALUE` in the row on every date, which also confirms that absolute rows do not replace it.

For relative rows I scan only the last slot. The first motion has 30 on the left with both normals at 90, so 180 stands for the full 90 degrees and `left_first` must be 60. Slot 4 holds 45 at the same place, which would give 90 if the scan took that date instead. The missing second motion counts as 0 and gives 0, because its normal is not 0.

After that scan I go through all the date slots and look at the three values of the pair that were never set. On the last slot each must be 0, since the relative scan writes there by design. On every other slot each must still be `MISSING_VALUE`. I also check that the 45 on slot 4 is still 45. Together these checks pin down both the write and its limits.

The category scan is called directly rather than through the helper, so it gets its own test. One pair of group 2 with kinds 1 and 2 belongs to category 3. The first motion holds 9 * k, which at a normal of 90 becomes 18 * k, so slot 9 holds 81 and must give 162, while slot 0 must give 0. With a single pair in the category, the average equals the pair's own relative value.

I run that loop from the last slot down to the first. After each scan the second motion of the scanned slot must be 0, and all lower slots, which have not been scanned yet, must still be missing. Scanning in descending order lets one test check the result and the untouched dates at every step, without resetting the record between the steps.

The smaller rules are building blocks for the same rows. `text_number` promises to read at most n bytes, so the cases need texts that have more digits beyond the limit: "1234" with n = 2 must give 12, and "-56" with n = 2 must give -5. A text without digits gives 0, and so does n = 0. A NUL in the middle ends the number even when a digit follows it. I leave out a leading plus, since the header says only "a sign".

For `group_of` and `kind_of` I run through the groups 1 to 5 and the kinds 1 to 7, the codes that the record layout names. The two codes differ in most of those records, so swapping the fields would show. For a blank or a NUL code I do not demand a particular number, because the header does not state one. What the rules need is that such a record falls into no category, so I check that `category_index` gives -1 for it.

`kind_label` has two real texts and a blank entry that every other number shows. I compare 1 and 2 with their Shift-JIS forms, and I compare -1, 3 and 9 with the label for 0. I do not spell out what the blank entry looks like. It is enough that it differs from both real labels and that the out-of-range numbers all end up on it, since an index outside the table is the likely mistake here.

`cut_names` works on the loaded table, so the test fills the master, loads it and then looks at all the rows. Each must have a NUL in byte 12, with its first 12 bytes, its group code and its normal value as they were loaded. I give the first and the last row real names and leave the rest empty, so that a loop that stops one row short would show. The first name takes up the whole 16-byte field, so byte 12 holds a letter before the call.

All the expected values come from the declared contracts or from simple proportions with positive normals. I avoid the cases where the header is silent, such as whether limiting a value writes back to `DUZ`. The new tests change the global tables, but the fixture starts each scan test with a fresh `DUZ` and loads its own master before scanning, so the order of the tests should not matter. No program code has to change for any of this.

@@ -45,6 +45,23 @@
   }
 }
 
+TEST(TextNumber, TheLeadingNumberWithinTheGivenBytes) {
+  const struct {
+    const char* text;
+    size_t n;
+    int value;
+  } cases[] = {
+      {"90", 2, 90}, {"  45", 4, 45}, {" -10", 4, -10}, {"12x4", 4, 12},
+      // Digits beyond the n bytes do not count.
+      {"1234", 2, 12}, {"  78", 3, 7}, {"-56", 2, -5}, {"77", 0, 0},
+      // No digits: 0.
+      {"    ", 4, 0}, {"x12", 3, 0}, {"-", 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_number(c.text, c.n), c.value) << c.text << "," << c.n;
+  const char stopped[4] = {'1', '5', 0, '9'};  // a NUL ends the number
+  EXPECT_EQ(text_number(stopped, sizeof stopped), 15);
+}
+
 TEST(NormalValue, Texts) {
   struct Case {
     const char text[4];
@@ -69,6 +86,22 @@
   for (auto& c : cases) EXPECT_EQ(limit_value(c[0]), c[1]) << c[0];
 }
 
+TEST(GroupAndKind, TheCodesAsNumbers) {
+  for (int g = 1; g <= 5; ++g) {
+    for (int k = 1; k <= 7; ++k) {
+      JointMotionRecord r = joint("a", char('0' + g), char('0' + k), 90);
+      EXPECT_EQ(group_of(r), g) << g << "," << k;
+      EXPECT_EQ(kind_of(r), k) << g << "," << k;
+    }
+  }
+  // A blank code, or one never entered, belongs to no category.
+  for (char none : {' ', '\0'}) {
+    JointMotionRecord no_group = joint("a", none, '1', 90), no_kind = joint("a", '1', none, 90);
+    EXPECT_EQ(category_index(group_of(no_group), kind_of(no_group)), -1);
+    EXPECT_EQ(category_index(group_of(no_kind), kind_of(no_kind)), -1);
+  }
+}
+
 TEST(Categories, IndexAndLabels) {
   const int cases[][3] = {{1, 1, 0},  {1, 2, 0},  {1, 3, 1},  {1, 6, 2},  {2, 1, 3},  {5, 5, 14},
                           {5, 6, 14}, {1, 7, -1}, {6, 1, -1}, {0, 1, -1}, {3, 0, -1}};
@@ -81,6 +114,30 @@
   EXPECT_STREQ(category_label(-1), "");
 }
 
+TEST(KindLabel, TwoLabelsAndTheBlankEntry) {
+  EXPECT_STREQ(kind_label(1), pc98::sj("絶対値"));
+  EXPECT_STREQ(kind_label(2), pc98::sj("相対値"));
+  EXPECT_STRNE(kind_label(0), kind_label(1));
+  EXPECT_STRNE(kind_label(0), kind_label(2));
+  for (int n : {-1, 3, 9}) EXPECT_STREQ(kind_label(n), kind_label(0)) << n;
+}
+
+TEST(CutNames, ANulAtByte12OfEveryRow) {
+  std::vector<JointMotionRecord> master = empty_master();
+  master.front() = joint("肩関節屈曲ABCDEFGH", '1', '1', 180);
+  master.back() = joint("abc", '5', '7', 45);
+  load_master(master);
+  cut_names();
+  for (int j = 0; j < masters::kJointRows; ++j) {
+    SCOPED_TRACE(j);
+    const JointMotionRecord& before = master[size_t(j)];
+    EXPECT_EQ(SETU[j].name[12], '\0');
+    EXPECT_EQ(std::string(SETU[j].name, 12), std::string(before.name, 12));
+    EXPECT_EQ(SETU[j].group_code, before.group_code);
+    EXPECT_EQ(normal_value(SETU[j]), normal_value(before));
+  }
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,9 +152,9 @@
       put(j + 2 * i + 1, joint("伸展", g, '2', 10));
     }
   }
-  int16_t scan(int g, bool relative, int page) {
+  int16_t scan(int g, bool relative, int page, int slot = 0) {
     load_master(master_);
-    return group_scan(g, 0, relative, page, rows_);
+    return group_scan(g, slot, relative, page, rows_);
   }
   std::vector<JointMotionRecord> master_;
   BalanceRow rows_[kPageRows];
@@ -136,6 +193,42 @@
   EXPECT_EQ(rows_[0].first_normal, 180);
   EXPECT_EQ(rows_[0].second_normal, 180);
   EXPECT_EQ(DUZ.left[0][1], 0);
+}
+
+TEST_F(ScanTest, AbsoluteRowsOfEveryDateSlot) {
+  pairs(0, 1, '3');
+  for (int k = 0; k < records::DATE_SLOTS; ++k) {
+    DUZ.left[k][0] = int16_t(10 + k);
+    DUZ.left[k][1] = int16_t(30 + k);
+    DUZ.right[k][0] = int16_t(-10 - k);
+  }
+  for (int k = 0; k < records::DATE_SLOTS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scan(3, false, 0, k), 1);
+    EXPECT_EQ(rows_[0].left_first, 10 + k);
+    EXPECT_EQ(rows_[0].left_second, 30 + k);
+    EXPECT_EQ(rows_[0].right_first, -10 - k);
+    EXPECT_EQ(rows_[0].right_second, MISSING_VALUE);
+  }
+}
+
+TEST_F(ScanTest, RelativeRowsLeaveTheOtherDatesAlone) {
+  const int last = records::DATE_SLOTS - 1;
+  put(0, joint("a", '3', '1', 90));
+  put(1, joint("b", '3', '2', 90));
+  DUZ.left[4][0] = 45;
+  DUZ.left[last][0] = 30;
+  EXPECT_EQ(scan(3, true, 0, last), 1);
+  EXPECT_EQ(rows_[0].left_first, 60);
+  EXPECT_EQ(rows_[0].left_second, 0);
+  EXPECT_EQ(DUZ.left[4][0], 45);
+  for (int k = 0; k < records::DATE_SLOTS; ++k) {
+    SCOPED_TRACE(k);
+    const int16_t unmeasured = k == last ? int16_t(0) : MISSING_VALUE;
+    EXPECT_EQ(DUZ.left[k][1], unmeasured);
+    EXPECT_EQ(DUZ.right[k][0], unmeasured);
+    EXPECT_EQ(DUZ.right[k][1], unmeasured);
+  }
 }
 
 TEST_F(ScanTest, AnUnpairedRecordShiftsThePairing) {
@@ -210,6 +303,22 @@
   EXPECT_EQ(std::string(rows_[14].second_name), std::string(pc98::sj("体幹内旋系")));
 }
 
+TEST_F(ScanTest, CategoriesOfEveryDateSlot) {
+  put(0, joint("a", '2', '1', 90));  // category 3
+  put(1, joint("b", '2', '2', 90));
+  for (int k = 0; k < records::DATE_SLOTS; ++k) DUZ.left[k][0] = int16_t(9 * k);
+  load_master(master_);
+  for (int k = records::DATE_SLOTS - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(category_scan(k, rows_), 15);
+    EXPECT_EQ(rows_[3].left_first, 18 * k);
+    EXPECT_EQ(rows_[3].left_second, 0);
+    EXPECT_EQ(DUZ.left[k][1], 0);
+    // The dates not scanned yet keep their missing values.
+    for (int other = 0; other < k; ++other) EXPECT_EQ(DUZ.left[other][1], MISSING_VALUE) << other;
+  }
+}
+
 // Sums of many large relative values pass 16 bits; the average does not
 // wrap round.
 TEST_F(ScanTest, CategorySumsBeyondSixteenBits) {
